Right ascensions and declinations written with unit letters, such as 12h30m45.6s, 12h 30m or -05d30.5m, cannot be read today, although the notation is common and unambiguous. Please accept them in either letter case, with or without blanks around the letters, and let the seconds be left out when the minutes are given. StrToSexagesimal and IsSexagesimalText should recognise the notation too. The letter must decide the unit of a right ascension, whatever measure the caller configured. A declination in hours should be refused with code 2008. Texts without unit letters must read as before.

The reading side knows two notations for an angle. IsSexagesimalText looks for a blank, colon, slash or backslash in the trimmed text, and ReadAngle picks StrToSexagesimal when it finds one and StrToFloatDot otherwise. Neither path knows the letters h, d, m and s, so an angle that states its own units is refused, although it is the least ambiguous form of all.

The refusal also depends on spacing. For "12h30m45.6s" IsSexagesimalText returns false, so the whole text goes to StrToFloatDot, which throws, with code 2005 according to its declaration. For "12h 30m 45.6s" the blanks make it return true, SplitParts yields "12h", "30m" and "45.6s", and StrToInteger then gets "12h" and should throw 2004. Both texts mean the same angle, and neither error says that the letters are the obstacle.

The unit matters as much as the digits. StrToRa multiplies by 15 only when the measure is cmHour and the value is below 24, because a bare number does not say what it counts. The line builder passes the configured rFmtMeasurRa for each right ascension it reads. If I only dropped the letters, "12h30m00s" would become 12.5 under cmDegree and "12d30m00s" would become 187.5 under cmHour. Both results pass CheckRa, so the mistake would be silent.

The simplest idea is therefore not enough: adding "hdms" to the separator list would split the text, but it would lose the unit and accept nonsense such as "12s30h45m". It is also risky for plain numbers. FITS reals may use D as an exponent letter, and StrToFloatDot probably accepts that, so a text like "2D1" must keep going there instead of being cut at the D.

I prefer a small recogniser, SplitMarkedAngle, which reads the trimmed text once and accepts h or d, then m, then s, in that order and each after a number. It returns which of h and d came first, as a TAngleMark, and hands over the numbers without their marks. Anything that does not fit gives amNone and leaves the vector alone, so the caller falls back to the existing path. Texts without unit letters can never match, because two marks are the minimum.

That minimum also settles the exponent question. "2D1" has one mark followed by a loose number, so it is not a marked angle. I deliberately leave a single mark such as "22d" unrecognised as well, since a trailing D sits too close to the exponent notation. The first number may not contain a point either, so "2.2D1" is turned down at its second character and reaches StrToFloatDot as it does now.

Blanks need some care. People write "12h 30m" and also "12 h 30 m", so a blank may stand after a mark or between a number and its mark. It must not join digits, though: "1 2h30m" is not twelve hours. I keep a flag that is set by a blank after a started number, and a further digit then means that the text is not marked. For "12 30 45" the same rule gives amNone at the 3, and the separator path reads it as before.

With marks, leaving out the seconds is safe, because the letters say which fields are present. "12h30m" can only be hours and minutes, while "12:30" could be degrees and minutes or minutes and seconds. So StrToSexagesimal accepts two numbers only from a marked text and still fails for fewer than three separated parts. In the two-number case the minutes may carry a fraction, which goes into Seconds.

The limits stay what they are for the colon form. Degrees may not exceed 65535, and minutes and seconds may run up to and including 60. The two-number branch tests its minutes with a negated range, as the seconds already do, so that NaN fails too. A fraction in the minutes together with seconds, as in "12h30.5m10s", still fails, because with three numbers the minutes go through StrToInteger.

TSexagesimal has no field for the unit, and it is declared for other files, so I do not touch it. ReadAngle reports the mark through a second parameter instead. StrToRa then multiplies by 15 for an hour mark in any measure, never scales a degree mark, and keeps the rule with the limit of 24 for texts without a mark. A direct caller of StrToSexagesimal gets the hours in Degrees, just as it does for a colon text that is meant in hours.

Two inputs show the effect. "12h30m45.6s" throws in StrToRa today. Under the new lines its fields are 12, 30 and 45.6, which make 45045.6 seconds of time, and the result is 187.69 degrees under both cmHour and cmDegree. "12h30.5m" gives 12, 30 and 30 seconds, and so 187.625 degrees. By contrast "12d30m00s" stays 12.5 even under cmHour, where the unmarked "12:30:00" still becomes 187.5.

The hour mark also removes a limitation at the upper end. The unmarked "24:00:00" under cmHour is not below 24 and is therefore taken as 24 degrees, while "24h00m00s" becomes 360, which CheckRa accepts. "30h00m00s" becomes 450 and is refused there as an incorrect value. That is right, because the text says hours and there is no reading in degrees to fall back on.

A declination is never given in hours, so StrToDe should not convert one quietly. "05h30m00s" would otherwise pass as 5.5 degrees, well inside the range of CheckDe. I raise the same conversion error, code 2008, that StrToSexagesimal raises for a malformed angle. Since both now need it, the local lambda becomes a shared AngleError with the same message and code. Some rejected texts do change their code: "95d00m00s" is now understood and fails the range check of CheckDe instead of the number conversion.

Tests should pin down the unit first: the same h text under both measures, and a d text under cmHour. Then come the spacing and letter case variants, "12h30m" and "12h30.5m", and "-00d30m00s", which must give -0.5 because the sign is still read from the first number. On the refusing side I want "12m30h", "1 2h30m", "12h75m" and an hour mark in StrToDe. IsSexagesimalText should stay false for " 12.5 " and for "2D1", and StrToSexagesimal should still fail for "12:30".

@@ -189,31 +189,90 @@
   return date + "T" + time;
 }
 
+namespace {
+// The unit that the letter after the first number of an angle gives: h or d.
+enum TAngleMark { amNone, amHour, amDegree };
+
+[[noreturn]] void AngleError(const std::string& s) {
+  throw EFitsStringException(FitsFormatMsg(fitsmsg::kConvert, {s, "II Equatorial coordinate system"}), 2008);
+}
+
+// Recognises angles with unit marks, such as 12h30m45.6s, -05d 30m 00s or 12h30.5m. The marks come
+// in the order h or d, m, s, and only the s with its number may be left out. On success parts holds
+// the two or three numbers without their marks; on amNone it is left untouched.
+TAngleMark SplitMarkedAngle(const std::string& s, std::vector<std::string>& parts) {
+  static const std::string marks[3] = {"hHdD", "mM", "sS"};
+  TAngleMark result = amNone;
+  std::vector<std::string> found;
+  std::string number;
+  bool gap = false;
+  for (char c : FitsTrim(s)) {
+    if (c == ' ') {
+      gap = !number.empty();
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    bool sign = (c == '+' || c == '-') && found.empty() && number.empty();
+    // The first number has no fraction, which also keeps reals such as 2.2D1 out of here.
+    if (digit || sign || (c == '.' && !found.empty())) {
+      // A blank may stand before a mark but not inside a number: "1 2h" is not 12h.
+      if (gap) return amNone;
+      number += c;
+      continue;
+    }
+    size_t at = found.size();
+    if (at > 2 || marks[at].find(c) == std::string::npos) return amNone;
+    if (number.find_first_of("0123456789") == std::string::npos) return amNone;
+    if (at == 0) result = c == 'h' || c == 'H' ? amHour : amDegree;
+    found.push_back(number);
+    number.clear();
+    gap = false;
+  }
+  // A number without a mark at the end, or a single mark, is something else: 2D1 is a real with an
+  // exponent.
+  if (!number.empty() || found.size() < 2) return amNone;
+  parts = found;
+  return result;
+}
+}  // namespace
+
 bool IsSexagesimalText(const std::string& s) {
   // Trimming comes first because a blank inside the text is a separator and one at the ends is
   // not. A minus is not listed, as it is a sign here.
-  return FitsTrim(s).find_first_of(" :/\\") != std::string::npos;
-}
-
+  std::string t = FitsTrim(s);
+  if (t.find_first_of(" :/\\") != std::string::npos) return true;
+  // Without a separator the text may still have unit marks, as in 12h30m45.6s.
+  std::vector<std::string> numbers;
+  return SplitMarkedAngle(t, numbers) != amNone;
+}
+
+// Unit marks are accepted but not reported: for 12h30m00s Degrees holds the 12 hours.
 TSexagesimal StrToSexagesimal(const std::string& s) {
   std::string t = FitsTrim(s);
   std::vector<std::string> p;
-  static const char* word = "II Equatorial coordinate system";
-  auto fail = [&]() { throw EFitsStringException(FitsFormatMsg(fitsmsg::kConvert, {t, word}), 2008); };
-  if (SplitParts(t, " :/\\", 3, p) < 3) fail();
+  if (SplitMarkedAngle(t, p) == amNone && SplitParts(t, " :/\\", 3, p) < 3) AngleError(t);
   TSexagesimal a;
   // The sign is read from the text because "-00" converts to plain 0; -00:30:00 must still give
   // -0.5.
   a.Negative = p[0][0] == '-';
   int64_t deg = StrToInteger(p[0]);
   if (deg < 0) deg = -deg;
-  if (deg > 65535) fail();
+  if (deg > 65535) AngleError(t);
   a.Degrees = static_cast<uint16_t>(deg);
+  if (p.size() == 2) {
+    // Only marked texts come here with two numbers. The minutes may then have a fraction, which
+    // goes into the seconds: 12h30.5m is 12:30:30.
+    long double min = StrToFloatDot(p[1]);
+    if (!(min >= 0 && min <= 60)) AngleError(t);
+    a.Minutes = static_cast<uint16_t>(min);
+    a.Seconds = (min - a.Minutes) * 60;
+    return a;
+  }
   int64_t m = StrToInteger(p[1]);
-  if (m < 0 || m > 60) fail();
+  if (m < 0 || m > 60) AngleError(t);
   a.Minutes = static_cast<uint16_t>(m);
   a.Seconds = StrToFloatDot(p[2]);
-  if (!(a.Seconds >= 0 && a.Seconds <= 60)) fail();
+  if (!(a.Seconds >= 0 && a.Seconds <= 60)) AngleError(t);
   return a;
 }
 
@@ -267,22 +326,35 @@
 }
 
 namespace {
-long double ReadAngle(const std::string& s) {
+// The value is not scaled: with amHour in mark it counts hours, with amDegree degrees, and with
+// amNone the text does not say.
+long double ReadAngle(const std::string& s, TAngleMark& mark) {
+  std::vector<std::string> numbers;
+  mark = SplitMarkedAngle(s, numbers);
   return IsSexagesimalText(s) ? SexagesimalToDecimal(StrToSexagesimal(s)) : StrToFloatDot(s);
 }
 }  // namespace
 
 long double StrToRa(const std::string& s, TCoordMeasur measure) {
-  long double v = ReadAngle(s);
-  // In hour measure only values below 24 are scaled to degrees: 12.5 becomes 187.5, while 30 is
-  // taken as degrees already.
-  if (measure == cmHour && v < 24) v *= 15;
+  TAngleMark mark = amNone;
+  long double v = ReadAngle(s, mark);
+  if (mark == amNone) {
+    // In hour measure only values below 24 are scaled to degrees: 12.5 becomes 187.5, while 30 is
+    // taken as degrees already.
+    if (measure == cmHour && v < 24) v *= 15;
+  } else if (mark == amHour) {
+    // A mark in the text overrides the measure: 12h30m00s is 187.5 and 12d30m00s is 12.5 in both.
+    v *= 15;
+  }
   CheckRa(v);
   return v;
 }
 
 long double StrToDe(const std::string& s) {
-  long double v = ReadAngle(s);
+  TAngleMark mark = amNone;
+  long double v = ReadAngle(s, mark);
+  // A declination is not given in hours, so 05h30m00s is refused rather than read as 5.5 degrees.
+  if (mark == amHour) AngleError(FitsTrim(s));
   CheckDe(v);
   return v;
 }
